The symbol halo tests let several faults through. A start that fills the wrong slot passes, because the model row test counts the running slots and does not look at which ones they are. The claimed row test does not notice if a load that starts no halo still uses up random values. The sphere point test accepts a direction unrelated to its point, and it accepts the same point returned on every call. Make these tests fail for such faults, and pin that a start takes the first free slot and costs three draws. The random stream is shared, so such slips would shift later effects.

The halo tests check totals and lengths where the contract is about identity. The model row test ends with `EXPECT_EQ(symbol_running_slots(*body), 20u)`, which says how many slots run and nothing about where they sit. `start_halo_slot` is declared to start the first free slot, so a count alone cannot confirm it. The test also compares `random` with `replay`, but that replay most likely goes through `start_halo_slot` as well. If so, a fault in that function appears on both sides and cancels out.

Suppose a start took the last free slot instead of the first. Twenty starts would then occupy slots 39 down to 20, the count would still be 20, and the present check would pass. Checking each index catches this: slot 0 would have state 0 where a running slot is required, and slot 39 would run where a free one is required. The comment above the count already says that no slot ended during the stagger, so the 20 running slots must be the first 20 of the set.

That check only covers a set that fills from empty. Slots are also freed and reused, so I want a direct test with a gap in the middle. I mark every slot as running, free slots 5 and 23, and start twice. The first start must take 5 and leave 23 free, and the second must take 23. After each start I copy only the expected slot into a snapshot made beforehand and compare the whole slot array. A start that also touched a neighbour therefore fails. I compare the slot array and not the complete `EffectSlotState`, because the contract I rely on concerns the slots, and I have no reason to pin `end_frames` here.

The same test is the right place for the cost of a start. The comment in the full-set test speaks of "its three values", yet a comment cannot fail. Advancing a second stream with three calls of `mt19937_next_u32` and comparing the two streams turns that number into a check. It does not depend on `start_halo_slot` itself, which is why I prefer it to another replay. I take one value to mean one 32-bit word, which the comment suggests but does not spell out, so this is the assumption to confirm when the test first runs.

The claimed row test expects zero running slots and phase 2, and its comment says that the halo start is skipped. A load that drew values and then threw them away would satisfy both checks while moving the shared stream. The row is loaded with a stream that is probably seeded with 5, as in the other row tests, so comparing `random` with a fresh `mt19937_seed(5)` is enough and needs no extra copy.

In the sphere loop, the direction is checked for unit length after the lift of 2 is taken off its z, but it is not compared with the offset of the point. With the base at (10, 20, 30), take a point (20, 20, 30) and a direction (0, 1, 2). The offset is (10, 0, 0) and the direction without its lift is (0, 1, 0), so both lengths are right and the pair passes today. With the new comparison, `dx` is 10 where `10 * ux` is 0, and the check fails. A correct pair would be the same point with direction (1, 0, 2).

I compare each component with a tolerance of 1e-3. The console arithmetic truncates, and adding the lift to z and taking it off again costs a few low bits, which a factor of 10 enlarges. That error stays far below the tolerance, while exact equality would be fragile.

The loop also says nothing about the points being random, since eight identical answers would pass. Keeping the previous `SpherePoint` and requiring a different one closes that. Its initial value is all zeros, which cannot equal a valid first result because the unlifted direction has length 1. The seed is probably fixed as elsewhere, so the outcome is the same on every run.

@@ -110,6 +110,10 @@
     EXPECT_TRUE(body->halo.slots.entries.empty());
     // None of the 20 slots ended during the stagger, and each start found a free one.
     EXPECT_EQ(symbol_running_slots(*body), 20u);
+    // So the running slots are the first 20 of the set. The count alone would also accept starts that
+    // fill it from the back.
+    for (std::size_t i = 0; i < body->halo.slots.slots.size(); ++i)
+        EXPECT_EQ(body->halo.slots.slots[i].state != 0, i < 20) << "slot " << i;
 }
 
 TEST(SymbolBody, ClaimedRowEndsWithoutHalo) {
@@ -121,6 +125,8 @@
     // A nonzero claimed value puts the body straight into phase 2 and skips the halo start, even
     // though the row is of the model kind.
     EXPECT_EQ(body->phase, 2u);
+    // No start means no draws either: the stream is still as it was seeded.
+    EXPECT_EQ(random, data::mt19937_seed(5));
 }
 
 TEST(SymbolBody, LoadFailuresInOrder) {
@@ -149,6 +155,28 @@
     }
 }
 
+TEST(SymbolHalo, StartTakesTheFirstFreeSlotForThreeDraws) {
+    SymbolHalo halo{.base = {f(10), f(20), f(30), f(1)}};
+    for (data::EffectSlot& s : halo.slots.slots) s.state = 1;
+    halo.slots.slots[5].state = 0;
+    halo.slots.slots[23].state = 0;
+    data::Mt19937 random = data::mt19937_seed(9);
+    data::Mt19937 draws = random;
+    for (const std::size_t slot : {std::size_t{5}, std::size_t{23}}) {
+        SCOPED_TRACE(slot);
+        SymbolHalo wanted = halo;
+        start_halo_slot(halo, random);
+        EXPECT_NE(halo.slots.slots[slot].state, 0u);
+        // Only the started slot may differ from the set before the call.
+        wanted.slots.slots[slot] = halo.slots.slots[slot];
+        EXPECT_EQ(halo.slots.slots, wanted.slots.slots);
+        // The draws are counted on the plain generator, so this does not lean on the function under
+        // test.
+        for (int i = 0; i < 3; ++i) data::mt19937_next_u32(draws);
+        EXPECT_EQ(random, draws);
+    }
+}
+
 TEST(SymbolHalo, FullSetDrawsNothingAndSpherePointsSitTenOut) {
     SymbolHalo halo{.base = {f(10), f(20), f(30), f(1)}};
     // With no slot free, a start must return before it draws its three values; otherwise a full
@@ -161,6 +189,7 @@
     EXPECT_EQ(halo.slots, full.slots);
     EXPECT_EQ(random, before);
 
+    SpherePoint last{};
     for (int i = 0; i < 8; ++i) {
         const SpherePoint p = halo_sphere_point(halo, f(2), random);
         const auto h = [](data::NativeFloat x) { return static_cast<double>(std::bit_cast<float>(x.bits)); };
@@ -171,6 +200,13 @@
         // vector.
         const double ux = h(p.direction[0]), uy = h(p.direction[1]), uz = h(p.direction[2]) - 2;
         EXPECT_NEAR(std::sqrt(ux * ux + uy * uy + uz * uz), 1.0, 1e-4);
+        // The point lies along that same direction, 10 units out.
+        EXPECT_NEAR(dx, 10 * ux, 1e-3);
+        EXPECT_NEAR(dy, 10 * uy, 1e-3);
+        EXPECT_NEAR(dz, 10 * uz, 1e-3);
+        // Each call draws a direction of its own.
+        EXPECT_NE(p, last);
+        last = p;
     }
 }
 
